The browser tab can be left without its final page after a Google sign-in. If the sign-in object is destroyed as soon as it reports its result, the connection is cut before the page has gone out, so a successful sign-in looks like a broken one. If the object is destroyed while the token exchange or the keyring save is under way, the tab gets no page either. The tab should get its page in these cases: the real outcome when one was reported, and "Sign-in didn't complete." when the sign-in was abandoned. Results reported to the caller stay the same.

The fault is about who owns the browser's connection. The comment on takeFinish says it plainly: accepted sockets are children of the GoogleSignIn object. A QObject deletes its children with itself, and a QTcpSocket that is destroyed while still connected is aborted. Whatever sits in its write buffer at that moment is discarded.

answerAndClose relies on disconnectFromHost to let pending bytes go out before the close, and its comment promises that the page is not cut off. That holds only while the socket lives. In a buffered QTcpSocket, write puts the response into Qt's own buffer, and the bytes reach the kernel later, when the event loop handles the write notification. When answerAndClose returns, the page has normally not left the process yet.

In exchanged, complete follows the page immediately, and the completion runs later from the main thread's event loop. It is natural for a receiver to drop the sign-in object there, because its work is done, and I see nothing in the interface that forbids it. The queued block can well run before the socket's write notification. The socket then dies with the page in its buffer, and whether the user sees the page depends on the order of two events.

The second case needs no such race. While the code is traded for tokens, the connection is deliberately held open so that the page can show the real outcome. If the owner destroys the sign-in during that time, the held socket goes too. When the HTTP answer arrives, the callback reads false from alive and does nothing, and the keyring callback returns at once in the same way. The tab shows a connection error, although the program knows exactly what to tell it.

Take a successful exchange with status 200, both tokens present and a save that works, and a completion that destroys the object. Under the present lines, resultPage(true) is written, disconnectFromHost waits for the buffer, the completion gets std::nullopt and the destructor aborts the socket. The application is signed in while the browser may report a reset connection. Under the new lines the socket no longer belongs to the sign-in when the page is written, so the destructor leaves it alone and the tab shows "Signed in."

Now take the same redirect with the object destroyed while the token endpoint is still working. Today the connection drops at the moment of destruction, and the later answer finds a false flag and a null QPointer. With the change the socket survives, the queued block takes its else branch, and the tab shows "Sign-in didn't complete." In both versions the completion does not run and the access token is not cached, because exchanged is not entered.

A call to flush in answerAndClose would be the smallest remedy for the first case. It would do nothing for the second, where no page has been written yet when the object disappears. Delaying the completion until the socket has disconnected would make the application's result wait on the browser, and it would still leave an abandoned exchange without a page. Moving the socket out of the sign-in's ownership answers both cases with one idea, so I prefer it.

The new parent is the QCoreApplication instance. Without any parent, a socket still open when the program quits would never be freed. The disconnected signal remains the usual end of a socket, as the existing comment on answerAndClose describes, and its handler should not depend on the sign-in; I still have to check that the connection in accept uses the socket itself as its context. The page is a few short lines of HTML, so it fits into the kernel's send buffer and the close follows promptly. I therefore add no timer.

Detaching has to happen in two places. answerAndClose does it for every response, which also covers the pages and empty answers sent straight from the request line. exchange does it before posting, because from there on the connection waits for an outcome that may arrive after the object is gone. Connections whose request line is still incomplete stay children and close with the sign-in, which is right, since nobody has asked them for a page.

The keyring callback needs one decision. If the object is destroyed during the save and the save succeeds, the refresh token is stored but no result has been reported. I send the failure page there. The class promises that the browser does not say "Signed in." for a sign-in that reports cancelled, and an abandoned one deserves the same caution. If the Keychain itself is gone, its callback does not run at all; the socket then waits until the browser closes it or the application ends.

The callbacks keep their QPointer, because the browser can still close the connection first. The null check would now stand in five places, so a small helper, showOutcome, takes the pointer and the result and does nothing for null. Nothing in it touches the sign-in object, which makes it safe when alive is false. Several comments describe the old ownership and have to follow: the file's introduction, the destructor, exchange and takeFinish.

Tests should pin down both lifetimes. One should destroy the sign-in from inside its completion after a successful exchange and then read the full "Signed in." page from the client socket. Another should hold back the token answer, destroy the sign-in, release the answer, and expect the "Sign-in didn't complete." page with no completion call and nothing saved. A third should do the same during the keyring save. A client that disconnects before the outcome should still leave the completion running once.

@@ -4,7 +4,9 @@
  * right path and state, and then the code is posted, the refresh token saved and the access token
  * cached, in that order. m_finished is the shared gate: whoever sets it owes the one call to
  * complete. The HTTP and keyring answers carry m_alive and a QPointer to the socket, since either
- * object may be gone when they arrive.
+ * object may be gone when they arrive. A socket belongs to the sign-in only until its code is
+ * posted or its answer is written; from then on it lives by itself, so that the browser gets its
+ * page even when the sign-in is destroyed first.
  */
 #include "app/mail/google_sign_in.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/scheduler.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QJsonValue>
 #include <QPointer>
@@ -62,12 +65,29 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// Ends the sign-in's ownership: as its child, the socket would be aborted together with it. The
+// application becomes the parent only so that a socket still open at quit is freed.
+void detachFromSignIn(QTcpSocket *socket)
+{
+    socket->setParent(QCoreApplication::instance());
+}
+
+// write only fills the socket's buffer; the bytes leave from the event loop. A completion queued
+// right after the answer may destroy the sign-in before that, so the socket is detached first.
 // disconnectFromHost lets pending bytes go out before it closes, so the page is not cut off; the
 // disconnected signal then deletes the socket.
 void answerAndClose(QTcpSocket *socket, const QByteArray &response)
 {
+    detachFromSignIn(socket);
     socket->write(response);
     socket->disconnectFromHost();
+}
+
+// For a connection that waited for the outcome; null when the browser has closed it meanwhile.
+void showOutcome(QTcpSocket *socket, bool signedIn)
+{
+    if (socket)
+        answerAndClose(socket, resultPage(signedIn));
 }
 
 std::optional<QString> signInAnswerString(const QJsonObject &object, const QString &key)
@@ -96,8 +116,9 @@
     });
 }
 
-// Answers still under way share this flag, read false and return without touching the object; a
-// completion still queued is dropped too.
+// Answers still under way share this flag, read false and only tell the waiting browser that the
+// sign-in didn't complete, without touching the object; a completion still queued is dropped too.
+// Connections whose request line is still incomplete are children and close with the object.
 GoogleSignIn::~GoogleSignIn()
 {
     *m_alive = false;
@@ -229,9 +250,11 @@
 
 // The answer hops to the main queue and checks the flag there, on the thread that destroys this
 // object, so the object cannot vanish between check and call. The browser's connection stays open
-// meanwhile, so its page can show the real outcome.
+// meanwhile, so its page can show the real outcome. It is detached before the wait, so that a
+// sign-in destroyed during the exchange still leaves the browser with a page.
 void GoogleSignIn::exchange(QTcpSocket *socket, const QString &code)
 {
+    detachFromSignIn(socket);
     m_http.postInBackground(m_oauth.tokenEndpoint,
         GoogleOAuthForm::body({{QStringLiteral("client_id"), m_oauth.clientID},
             {QStringLiteral("client_secret"), m_oauth.clientSecret}, {QStringLiteral("code"), code},
@@ -243,6 +266,8 @@
             MainQueue::async([this, alive, socket, answer = std::move(answer)] {
                 if (*alive)
                     exchanged(socket, answer);
+                else
+                    showOutcome(socket, false);
             });
         });
 }
@@ -252,8 +277,7 @@
 void GoogleSignIn::exchanged(QTcpSocket *socket, const IMAPResult<GoogleHTTPWorker::Answer> &answer)
 {
     const auto fail = [this, socket](const QString &error) {
-        if (socket)
-            answerAndClose(socket, resultPage(false));
+        showOutcome(socket, false);
         complete(error);
     };
     if (!answer.ok()) {
@@ -279,11 +303,14 @@
     m_keychain.save(*refresh, QString::fromLatin1(kGoogleRefreshAccount),
         [this, alive = m_alive, socket = QPointer<QTcpSocket>(socket), access = *access, lifetime](
             bool saved) {
-            if (!*alive)
+            // Nobody hears of an abandoned sign-in, so its page does not claim success even when
+            // the refresh token has been stored.
+            if (!*alive) {
+                showOutcome(socket, false);
                 return;
+            }
             if (!saved) {
-                if (socket)
-                    answerAndClose(socket, resultPage(false));
+                showOutcome(socket, false);
                 complete(
                     QStringLiteral("Google approved the sign-in, but the token could not be saved to your "
                                    "keyring. Please try signing in again."));
@@ -292,14 +319,13 @@
             // Cached only once the refresh token is stored, so a failed save leaves no access
             // token from this sign-in in the cache.
             m_tokens.cacheSignIn(access, lifetime);
-            if (socket)
-                answerAndClose(socket, resultPage(true));
+            showOutcome(socket, true);
             complete(std::nullopt);
         });
 }
 
-// Closing the listener stops new connections only; accepted sockets are children of this object
-// and can still be answered.
+// Closing the listener stops new connections only; accepted sockets no longer belong to it and can
+// still be answered.
 bool GoogleSignIn::takeFinish()
 {
     if (m_finished)
